The symmetry operator parser accepts some malformed rows and returns a different operator without any warning. A sign with nothing after it is dropped. Of several adjacent signs only the last counts. A letter written twice in a row keeps only its last coefficient. Digits after a finished number, as in "1/2.5" or "0.5.5", are folded into it. The result can still have determinant ±1, so a typing slip becomes another symmetry. Adjacent signs should multiply, repeated letters should add up, and a lone sign or such stray digits should make the operator bad. Well-formed operators must read as they do now.

The parser walks the text one character at a time and keeps the current term in five loose variables: `value`, `pending`, `decimals`, `sign` and the row index. Each branch updates some of them, and no branch asks whether the term it leaves behind makes sense. The misreadings come from that gap, and they belong together, because in each case part of the text is lost or reinterpreted while the function still returns `OperatorText::kComplete`.

The lone sign is the most harmful case. In the `+`/`-` branch `sign` is simply assigned, and `end_row` sets it back to 1 without checking whether anything used it. Take "-Y,X-,Z", a plausible slip for "-Y,X-Y,Z". Today the second row stores 1 for X, the minus sets `sign` to -1, and the comma discards it. The rotation becomes (0,-1,0), (1,0,0), (0,0,1), whose determinant is 1. A threefold operation has silently become a fourfold one, and nothing in the return value says so.

The repeated letter has the same effect. The letter branch assigns to the rotation word instead of adding to it. For "-Y,X-X,Z" the second row first stores 1 for X and then overwrites it with -1, which gives (0,-1,0), (-1,0,0), (0,0,1) with determinant -1. As arithmetic the row is zero. If the coefficients are summed, the word becomes 0 and the determinant becomes 0, which is what the text says.

I sum repeated letters rather than reject them. "X+X" has a clear meaning, and translations in the same row are already accumulated with `+=`, so two kinds of term in one row should not follow different rules. The determinant then decides whether the operator is usable: the caller in the crystal instructions compares its absolute value with 1, and a row that cancels to zero cannot pass that comparison.

Adjacent signs need a choice between rejecting them and multiplying them. Rejecting is simpler, but "1/2+-X" reads correctly today as a half minus X, and text assembled by a program may well look like that. Multiplying keeps this result and repairs the others. Today "X-+Y" stores +1 for Y because the plus overwrites the minus, and "X--Y" stores -1 for the same reason. With multiplication they give -1 and +1.

The number cases come from `decimals` and from the divisor check. That check refuses a digit directly after the divisor, so "1/23" is bad, but it looks only one character further. In "1/2.5+X,Y,Z" the divisor leaves `value` at 0.5, the point sets `decimals` to 0, and the 5 adds 0.5, so the translation becomes a whole cell. In "0.5.5" the second point changes nothing, and the last digit becomes a second decimal, giving 0.55.

I want one rule for both: once a number has ended, no further digit may join it. A `complete` flag expresses this. It is set by the divisor and by a second point, and a digit that arrives while it is set returns `kBad`. The separate look at `text[i + 2]` then has no purpose, because "1/23" reaches the digit branch with the flag set and is refused there. A digit separated from the divisor by a blank is refused as well, where today "1/2 3" gives 10 times 0.5 plus 3, which is 8.

I keep the rule on the digit and not on the point. A stray point after a finished number, such as "1/2.", adds no value and reads as one half today, so refusing it would break text that is understood correctly. The cost is that "0..5", which happens to read as 0.5 now, becomes bad. I accept that, since a digit after two points is not a number anyone means to write. A second divisor, as in "1/2/3", continues to divide, because the slash branch does not consult the flag.

With another flag on top of the existing variables, the resets would become fragile: `clear_pending` leaves `sign` alone, and two places restore it by hand. I therefore gather the term into a small `RowTerm` struct in the unnamed namespace, with default values for a fresh term. Ending a term is then a single assignment of `RowTerm{}`, and no part of the state can survive into the next term by accident. The digit arithmetic moves there unchanged, including the `std::pow` step, so valid numbers keep their exact float values.

Resetting the sign with the term also makes multiplication simple. A fresh term starts at 1, and each minus flips it. The sign branch must end the previous term only when a number is pending, though. If it called `add_translation` unconditionally, the reset would wipe out the sign just read, and "X-+Y" would still come out with a plus. After a letter the term is already fresh, so no extra handling is needed there.

`end_row` currently returns whether the third row is done. It now has to report something else, namely whether the row closed without a lone sign, so the comma branch and the final return compare `row` with `kRows` themselves. A sign counts as lone when one was given and no number is pending, since a letter resets the term. The check precedes the reset in `add_translation`, because afterwards the information is gone. Both ways out, the third comma and the end of the text, go through it, so "X,Y,Z-" and "X,Y,Z-," are both bad.

One consequence is worth stating. Characters that no branch recognises are still skipped, so in "X-W,Y,Z" the W disappears and the minus is left alone. Today that reads as plain X, while under the new rule it is bad. I do not reject unknown characters in general, since blanks depend on being skipped and other separators may be in use. The `=` branch also stays ahead of any row check, so a text that breaks off after a sign still returns `kContinuation`.

For callers the visible difference is that `kBad` now also covers lone signs and stray digits, and that some words in `op` differ for doubled signs and repeated letters. The signature and the enum do not change, and the caller already switches on the outcome, so it should need no adjustment. Ordinary operators such as "-Y,X-Y,Z" have one sign per term and one coefficient per letter, so they store the same words as before.

Tests should pin the outcome `kBad` for "-Y,X-,Z", "X,Y,Z-", "1/2.5+X,Y,Z", "0.5.5+X,Y,Z" and "1/23+X,Y,Z", the last to show that dropping the lookahead loses nothing. They should check that "-Y,X-X,Z" is complete with determinant 0, that "X-+Y" and "X--Y" give -1 and +1 for Y, and that "1/2+-X" still gives a half minus X. "1/2.+X,Y,Z" should stay complete, and "X,Y-=" should stay a continuation, so that the stricter rules do not spread beyond their cases.

@@ -67,6 +67,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The term of an operator row being read: a sign, a number or both. It ends at the letter it
+// multiplies or, as a translation, at the next sign, the comma or the end of the text.
+struct RowTerm {
+  float sign = 1.0f;
+  bool sign_given = false;
+  float value = 0.0f;     // the number, without its sign
+  bool pending = false;   // a number has begun
+  int decimals = -1;      // digits after the point so far; -1 before a point
+  bool complete = false;  // a divisor or a second point has ended the number
+
+  // Adjacent signs multiply: "X--Y" is X+Y and "X-+Y" is X-Y.
+  void add_sign(char c) {
+    if (c == '-') sign = -sign;
+    sign_given = true;
+  }
+  // False when the number has already ended, as in "1/23" or "0.5.5".
+  bool add_digit(char c) {
+    if (complete) return false;
+    const float d = static_cast<float>(c - '0');
+    if (decimals < 0) {
+      value = 10.0f * value + d;
+    } else {
+      value += d * std::pow(10.0f, static_cast<float>(-(++decimals)));
+    }
+    pending = true;
+    return true;
+  }
+  void add_point() {
+    if (decimals < 0) {
+      decimals = 0;
+    } else {
+      complete = true;
+    }
+    pending = true;
+  }
+  // A sign without a number; a letter would have ended the term.
+  bool lone_sign() const { return sign_given && !pending; }
+};
+
 }  // namespace
 
 float translation_in_24ths(float t) {
@@ -77,62 +116,51 @@
 OperatorText parse_symmetry_operator(std::string_view text, OperatorWords& op) {
   op.fill(0.0f);
   int row = 0;
-  float value = 0.0f;  // the pending number, without its sign
-  bool pending = false;
-  int decimals = -1;  // digits after the point so far; -1 before a point
-  float sign = 1.0f;
-
-  const auto clear_pending = [&] {
-    value = 0.0f;
-    pending = false;
-    decimals = -1;
+  RowTerm term;
+
+  const auto add_translation = [&] {
+    if (term.pending) op[kSymopTranslation - 1 + row] += translation_in_24ths(term.sign * term.value);
+    term = RowTerm{};
   };
-  const auto add_translation = [&] {
-    if (pending) op[kSymopTranslation - 1 + row] += translation_in_24ths(sign * value);
-    clear_pending();
-  };
+  // Closes the current row; false when it ends in a sign that applies to nothing.
   const auto end_row = [&] {
+    const bool whole = !term.lone_sign();
     add_translation();
-    sign = 1.0f;
-    return ++row == kRows;
+    ++row;
+    return whole;
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      const float d = static_cast<float>(c - '0');
-      if (decimals < 0) {
-        value = 10.0f * value + d;
-      } else {
-        value += d * std::pow(10.0f, static_cast<float>(-(++decimals)));
-      }
-      pending = true;
+      if (!term.add_digit(c)) return OperatorText::kBad;
     } else if (c == '.') {
-      if (decimals < 0) decimals = 0;
-      pending = true;
+      term.add_point();
     } else if (c == '/') {
       // A single divisor digit 1..6 after a non-zero number.
-      if (!pending || value == 0.0f || i + 1 >= text.size()) return OperatorText::kBad;
+      if (!term.pending || term.value == 0.0f || i + 1 >= text.size()) return OperatorText::kBad;
       const char d = text[i + 1];
       if (d < '1' || d > '0' + kLargestDivisor) return OperatorText::kBad;
-      if (i + 2 < text.size() && is_digit(text[i + 2])) return OperatorText::kBad;
-      value /= static_cast<float>(d - '0');
+      term.value /= static_cast<float>(d - '0');
+      term.complete = true;
       ++i;
     } else if (c == '-' || c == '+') {
-      add_translation();
-      sign = c == '-' ? -1.0f : 1.0f;
+      // Only a number ends here as a translation; a sign just read stays in the term.
+      if (term.pending) add_translation();
+      term.add_sign(c);
     } else if (c == 'X' || c == 'Y' || c == 'Z') {
-      op[kSymopRotation - 1 + kRows * row + (c - 'X')] = pending ? sign * value : sign;
-      clear_pending();
-      sign = 1.0f;
+      // A letter repeated in the row adds up, as the translations do.
+      op[kSymopRotation - 1 + kRows * row + (c - 'X')] += term.pending ? term.sign * term.value : term.sign;
+      term = RowTerm{};
     } else if (c == ',') {
-      if (end_row()) return OperatorText::kComplete;
+      if (!end_row()) return OperatorText::kBad;
+      if (row == kRows) return OperatorText::kComplete;
     } else if (c == '=') {
       return OperatorText::kContinuation;
     }
   }
   // The end of the text closes the current row; an operator needs all three.
-  return end_row() ? OperatorText::kComplete : OperatorText::kBad;
+  return end_row() && row == kRows ? OperatorText::kComplete : OperatorText::kBad;
 }
 
 double rotation_determinant(std::span<const float, kSymopWords> op) {
